The test that runs every kind of restore is weak on channels the incoming document empties. Its setup puts old files into slot channels 0, 1, 2, 3 and 8 only, so channels 4 to 7 start with nothing to remove. A restore that forgot to empty them would still pass. Nothing confirms that the old files were loaded before the document arrives, or that the emptied channels are silent once audio runs. We want each case to start with a different file in every slot channel, prove it, and check that the emptied channels hold no content afterwards.

The setup walks a list of index and path pairs with the indices 0, 1, 2, 3 and 8, calls `setPathForSlot` for each one and switches off that channel's bypass. Slot channels 4, 5, 6 and 7 are never given a file. Channel 9 is not named either; it probably receives channel 8's file because slots are linked by default.

That matters because the incoming document, `incomingFiles(f)`, probably has real files for the first four channels and empty paths for the other six. The comparison after a restore can only prove that a channel was emptied if it held something before. Take channel 4: under the present lines it presumably starts empty, the expected path is empty, and the comparison succeeds whether or not the restore touches the channel. A restore path that skipped slot C entirely would go unnoticed. With the new setup channel 4 holds `f.oldIr`, so the same mistake leaves the path of the old impulse response where an empty string is expected, and the case fails.

The second weakness is that the starting point is assumed. The case goes straight from setup to `c.apply(*p, f)`. If an old file failed to load, its channel would be empty from the start, and every check that it ends up empty would succeed without testing anything. So I want an explicit precondition right before `c.apply`: each channel holds some file, and that file is not the incoming one. The same helper confirms that the quality, the length factor, the link of slot B and the input level do not yet have the values expected afterwards. For the quality, for example, the value must not be 1 before the restore, because 1 is what the restore has to bring.

I compare with "not empty and not the incoming file" and not with the exact list from the setup. Slot A is probably linked at that point, and the update that runs before the document arrives may copy channel 0's file into channel 1. Channel 1 could then hold `f.oldIr` in place of `f.oldCapture`. Either one serves the purpose, since neither is the incoming file, and insisting on the exact one would test link copying, which is not this test's job. For the same reason I give both channels of slots C, D and E the same file, so a link copy there changes nothing.

The old files in the emptied slots should be of both kinds. A capture and an impulse response are played by different parts of a slot, so emptying one says little about emptying the other. Slot C therefore gets `f.oldIr`, slot D `f.oldOther` and slot E `f.oldCapture`. With all ten channels covered, the pairs are no longer needed, and a plain array of `numSlotChannels` paths in index order is easier to read.

The third gap is at the end of the case. After a block has been processed, it checks the content type of channels 0 and 1 of slot A and channel 1 of slot B, all of which hold files. Nothing asks whether the emptied slots hold any content; only their paths are compared. I extend this to slot channels 4 to 9, taking the expectation from `expected`: an empty path must mean `NamDsp::contentNone`, and a path must mean `NamDsp::contentCapture`. The only file expected in that range is `f.ampC`, picked into slot D after the restore. So channel 8 must report `contentNone`, and channels 6 and 7 `contentCapture`.

The first-run case needs some care, because its document is applied by the first update and `c.apply` is what delivers that update. The precondition therefore must not pump messages. It only reads paths and raw parameter values, and `setPathForSlot` loads its file immediately, so the check holds there as well as in the settled cases.

Everything else about the restores stays as it is: the existing comparisons remain, and the new checks only add to them. The precondition runs under its own trace, so a failure there reads as a broken setup and is not mistaken for a broken restore.

@@ -57,12 +57,18 @@
     set(p, slotChannelId(0, "_lengthFactor", 0), 100.0f);
     set(p, slotChannelId(0, "_lengthFactor", 1), 100.0f);
     set(p, slotId(1, "_channelLink"), 0.0f);
-    const std::pair<int, juce::String> files[] = {
-        {0, f.oldIr}, {1, f.oldCapture}, {2, f.oldCapture}, {3, f.oldOther}, {8, f.oldCapture}};
-    for (const auto& [index, path] : files)
-    {
-        p.setPathForSlot(index, path);
-        set(p, slotChannelId(index / 2, "_bypass", index % 2), 0.0f);
+    // Slots C to E, which the document empties, hold both kinds of file; the
+    // two channels of each hold the same one, as those slots are linked.
+    const juce::String files[KorvaneAudioProcessor::numSlotChannels] = {
+        f.oldIr,    f.oldCapture, // A
+        f.oldCapture, f.oldOther, // B
+        f.oldIr,    f.oldIr,      // C
+        f.oldOther, f.oldOther,   // D
+        f.oldCapture, f.oldCapture}; // E
+    for (int i = 0; i < KorvaneAudioProcessor::numSlotChannels; ++i)
+    {
+        p.setPathForSlot(i, files[i]);
+        set(p, slotChannelId(i / 2, "_bypass", i % 2), 0.0f);
     }
 }
 
@@ -113,6 +119,23 @@
     EXPECT_FLOAT_EQ(raw(p, slotId(1, "_channelLink")), 1.0f);
     EXPECT_FLOAT_EQ(raw(p, slotChannelId(0, "_inputLevel", 0)), 7.5f);
     EXPECT_FALSE(p.isLoadingState());
+}
+
+// Before the document comes in: every slot channel holds a file other than
+// the incoming one, and the parameters compared afterwards have other values.
+// Otherwise a restore that leaves something out could pass.
+void expectNothingIncomingYet(KorvaneAudioProcessor& p, const std::vector<juce::String>& files)
+{
+    for (int i = 0; i < KorvaneAudioProcessor::numSlotChannels; ++i)
+    {
+        SCOPED_TRACE("slot channel " + juce::String(i));
+        EXPECT_TRUE(p.getCurrentPath(i).isNotEmpty());
+        EXPECT_NE(p.getCurrentPath(i), files[(size_t) i]);
+    }
+    EXPECT_NE(raw(p, "quality"), 1.0f);
+    EXPECT_NE(raw(p, slotChannelId(0, "_lengthFactor", 0)), 150.0f);
+    EXPECT_NE(raw(p, slotId(1, "_channelLink")), 1.0f);
+    EXPECT_NE(raw(p, slotChannelId(0, "_inputLevel", 0)), 7.5f);
 }
 } // namespace
 
@@ -172,6 +195,10 @@
         p->prepareToPlay(proctest::rate, 256);
         if (!c.firstRun)
             settle(*p);
+        {
+            SCOPED_TRACE("before");
+            expectNothingIncomingYet(*p, incomingFiles(f));
+        }
         c.apply(*p, f);
         settle(*p);
         {
@@ -199,6 +226,13 @@
         EXPECT_GT(p->getSlot(0).getCaptureHost(0).GetLatency(), 0);
         EXPECT_EQ(p->getSlot(1).getContentType(1), NamDsp::contentCapture);
         EXPECT_EQ(p->getSlot(0).getContentType(1), NamDsp::contentImpulseResponse);
+        // Slots C to E hold nothing but the capture picked since.
+        for (int i = 4; i < KorvaneAudioProcessor::numSlotChannels; ++i)
+        {
+            SCOPED_TRACE("slot channel " + juce::String(i));
+            EXPECT_EQ(p->getSlot(i / 2).getContentType(i % 2),
+                      expected[(size_t) i].isEmpty() ? NamDsp::contentNone : NamDsp::contentCapture);
+        }
 
         p.reset();
         slottest::pumpMessages();
